Once a worker has begun a ride table, abandoning that job has no effect. The worker still measures the rides, looks for the joints, writes every cell and judges the rides, all for a table that will not be shown. Meanwhile the recordings queued behind it wait for the thread. An abandoned job that is under way should stop at the next step of the work and finish without a table, with its input freed and marked done as today. Jobs that are not abandoned, and direct calls outside a job, must give the same results as now.

The worker looks at `job->abandoned` exactly once, before it calls `makeRideTable`. If the flag is set by then, the work is skipped. If it is set a moment later, nothing reads it again, and the comment above `RideJobs::abandon` says so openly: a worker that has already begun the table still finishes it. The flag therefore helps only jobs that are still in the queue.

That matters because abandoning is a normal event. The series cache abandons a recording's job in two places and starts new jobs on the same pool. The pool has a limited number of threads, so a worker that completes an unwanted table keeps a wanted one waiting. The pool also waits for running jobs when it is destroyed, so an abandoned job can delay that as well.

The work has natural boundaries. `findRidesAndJoints` filters the recording, then finds the rides from the filtered signals, then searches for joints. `makeRideTable` calls the analyser, builds the count text, cells and windows, and judges the rides last. Between any two of these steps the worker can look at the flag again at the price of one atomic load. I cannot interrupt `filterRecording` or `findJoints` from here, so the step in progress always completes, and the gain is everything after it.

The difficulty is getting the flag to those boundaries. The most valuable ones are inside `findRidesAndJoints`, which receives only the `RideInput`. It is the default `RideAnalyser`, and that type is declared in the header and also serves for stand-ins in tests. Adding a parameter would change the header and every analyser, which is too much for an internal matter of the worker.

One alternative is to check only around the call to `analyse` in the worker. That leaves all signatures alone, but a job abandoned during filtering would still go through the ride figures and the joint search. Another is to ask the `std::function` whether its target is `findRidesAndJoints` and take a special path for it. That would fail silently as soon as someone wraps the function in a lambda, so I reject it too.

Instead I keep a thread-local pointer to the flag of the job that the current thread is working on. `AbandonWatch` sets it for the length of one job and restores the previous value in its destructor, and `leaveIfAbandoned` reads it. A hidden channel is normally something I avoid, but here it is confined to an unnamed namespace, only one object writes it, and it reaches the default analyser even through a wrapper.

Restoring the pointer is not a formality. `WorkerPool::submit` runs a job on the calling thread when no thread can be had at all. If the pointer stayed set after such a job, a later direct call to `makeRideTable` on that thread would read the flag of an old job, perhaps one that no longer exists. With the destructor, the pointer is null again after the job, and `leaveIfAbandoned` returns without doing anything.

For leaving the work I use an exception, `JobAbandoned`. The check sits two calls deep, and the functions between return `RideFindings` and `RideTable`, neither of which can say that it was given up. Unwinding also destroys the filtered signals and the partly built table before the input is cleared. The type deliberately does not derive from `std::exception`, so it cannot end up in the handler that writes «Поездки не рассчитаны: » and be presented as a failed calculation.

The worker's `try` block moves into `makeTableOf`, which opens the watch and makes the first check before any work. That first check replaces the old `if`, so a job abandoned in the queue still never reaches the analyser. I add one more check after `makeRideTable` returns, before the result is assigned to `job.table`. Without it, a job abandoned while its rides are being judged would still end up holding a table.

Take a job whose analyser is `findRidesAndJoints`, on a recording with 8 rides, abandoned while `filterRecording` is running. Under the present lines the worker goes on to find the 8 rides, searches for joints, writes 8 times `columns.size()` cells, judges, and only then sets `done`. Under the new lines the check after filtering throws, neither `analyseRidesWith` nor `findJoints` is called, `job->table` keeps its default state with an empty `countText`, the input is cleared and `done` becomes true.

Now take a job that is not abandoned and whose analyser throws a `std::runtime_error` with the text "bad input". Today `countText` becomes «Поездки не рассчитаны: bad input», and it becomes the same afterwards, because that handler moves over unchanged. When nothing throws and nobody abandons the job, each check loads false and the calls run in the same order on the same arguments, so the table is the same.

The memory ordering needs no new thought. The store in `abandon` is a release and the load in `leaveIfAbandoned` is an acquire, as the single load was before. Clearing the input and then storing `done` with release remain in the lambda after `makeTableOf` returns, which it does on both the abandoned and the failed path. A reader that sees `done` therefore still finds the input empty.

There remains a window that cannot be closed: a job abandoned after the last check keeps its table. That is harmless, since whoever abandons a job has declared that the table will not be shown. What does change for a holder of the job is that one abandoned midway may now be done with an empty table where it used to have a full one. The cache probably lets go of the job when it abandons it, but that should be checked in its code.

A test should use a pool of one thread and a stand-in analyser that signals that it has begun and then waits. The test abandons the job at that point, releases the analyser, waits for the pool, and expects `done` to be true, `input` to be empty and `table.countText` to be empty. A second job on the same pool, not abandoned, should then get its full table, which shows that the watch does not leak from one job to the next. Calling `makeRideTable` directly should keep giving what it gives today.

@@ -10,6 +10,60 @@
 #include "analysis/ride_table.h"
 
 namespace trelvo {
+
+namespace {
+
+// Thrown by leaveIfAbandoned to leave a table half made. It is no std::exception, so that it is
+// never taken for a failed calculation and shown as one.
+struct JobAbandoned {};
+
+// The abandoned flag of the job whose table this thread is making; null outside a job, as when
+// a table is made or judged by a direct call.
+thread_local const std::atomic<bool>* watchedFlag = nullptr;
+
+// Watches a job's abandoned flag on this thread for as long as it lives. The flag watched before
+// is put back at the end, since the pool may run a job on the thread that submits it.
+class AbandonWatch {
+public:
+    explicit AbandonWatch(const std::atomic<bool>& abandoned)
+        : previous_(std::exchange(watchedFlag, &abandoned)) {}
+    ~AbandonWatch() { watchedFlag = previous_; }
+    AbandonWatch(const AbandonWatch&) = delete;
+    AbandonWatch& operator=(const AbandonWatch&) = delete;
+
+private:
+    const std::atomic<bool>* previous_;
+};
+
+// Called between the steps of making a table: throws JobAbandoned once the job of this thread
+// is abandoned, and does nothing outside a job.
+void leaveIfAbandoned() {
+    // The acquire pairs with the release in abandon.
+    if (watchedFlag != nullptr && watchedFlag->load(std::memory_order_acquire)) {
+        throw JobAbandoned{};
+    }
+}
+
+// Makes the table of `job`, or leaves the job without one when it is abandoned before the table
+// is ready. Throws neither for an abandoned job nor for a failed calculation.
+void makeTableOf(RideJob& job, const RideAnalyser& analyse,
+                 const RequirementsChoice& requirements) {
+    const AbandonWatch watch(job.abandoned);
+    try {
+        // A job abandoned while it was queued is left here, before any work.
+        leaveIfAbandoned();
+        RideTable table = makeRideTable(job.input, analyse, requirements);
+        leaveIfAbandoned();
+        job.table = std::move(table);
+    } catch (const JobAbandoned&) {
+        // The job's table was not touched: it stays empty.
+    } catch (const std::exception& e) {
+        job.table = RideTable{};
+        job.table.countText = std::string("Поездки не рассчитаны: ") + e.what();
+    }
+}
+
+}  // namespace
 
 RequirementsChoice loadChosenRequirements(const std::string& path) {
     // An empty path means no requirements are chosen, and no file is read. Otherwise a choice is
@@ -65,7 +119,10 @@
 RideFindings findRidesAndJoints(const analysis::RideInput& input) {
     // The recording is filtered once here and shared by the ride analysis and the joint search.
     const analysis::FilteredRecording filtered = analysis::filterRecording(input);
+    // On a worker, an abandoned job is left between the steps; the step under way is finished.
+    leaveIfAbandoned();
     RideFindings found(analysis::analyseRidesWith(input, filtered));
+    leaveIfAbandoned();
     found.joints = analysis::findJoints(filtered, found.rides.rides);
     return found;
 }
@@ -74,6 +131,8 @@
                         RequirementsChoice requirements) {
     RideTable table;
     RideFindings found = analyse(input);
+    // Checked here too, because an analyser need not look at the flag itself.
+    leaveIfAbandoned();
     table.analysis = std::move(found.rides);
     table.joints = std::move(found.joints);
     table.countText = analysis::rideCountText(table.analysis);
@@ -108,6 +167,7 @@
         w.label = std::to_string(ride.number);
         table.windows.push_back(std::move(w));
     }
+    leaveIfAbandoned();
     // Judging comes last, on the analysis now held in the table.
     table.verdicts = judgeRideTable(table.analysis, std::move(requirements));
     return table;
@@ -126,16 +186,9 @@
     ++started_;
     // The worker shares the job, which holds its input.
     pool_.submit([job, analyse = analyse_, requirements = std::move(requirements)] {
-        // The acquire pairs with the release in abandon. A job abandoned before a worker reaches
-        // it skips the work, but it still clears its input and is marked done.
-        if (!job->abandoned.load(std::memory_order_acquire)) {
-            try {
-                job->table = makeRideTable(job->input, analyse, requirements);
-            } catch (const std::exception& e) {
-                job->table = RideTable{};
-                job->table.countText = std::string("Поездки не рассчитаны: ") + e.what();
-            }
-        }
+        // An abandoned job skips the work that is left, but it still clears its input and is
+        // marked done.
+        makeTableOf(*job, analyse, requirements);
         // The input is freed on every path before done is set, as RideJob requires.
         job->input = {};
         // The release makes the table and the cleared input visible to a reader that loads done
@@ -145,7 +198,9 @@
     return job;
 }
 
-// Abandoning only sets the flag; a worker that has already begun the table still finishes it.
+// Abandoning only sets the flag and does not wait. A worker that has already begun the table
+// finishes the step it is in and leaves the rest; one that is past its last look at the flag
+// still stores the table.
 void RideJobs::abandon(RideJob& job) { job.abandoned.store(true, std::memory_order_release); }
 
 }  // namespace trelvo
